Explicit splits may choose rows with boolean masks, but such splits are handled poorly. The recorded proportions count the entries of each mask, not the rows it takes, so three masks over one table always give equal thirds. The rows also leave the core's in-place reading and go through the whole table as one array, which is costly for a large data frame. Masks as long as the table should give the proportions of the rows they choose and be read as integer positions are. Masks that choose no row should be refused like empty position lists.

The explicit branch of assemble takes three parts from unpack, adds up py::len(p) and appends each length divided by the total to fractions. For a list of row positions that is right, because the length is the number of rows. For a boolean mask it is wrong, because the mask has one entry per table row whether the entry is true or false. A mask that fits the table therefore always has the same length as the other two masks.

Take a table of five rows and three masks: the first true at rows 0, 1 and 2, the second true at row 3, the third true at row 4. Today each length is 5, the total is 15, and all three fractions are one third. The same choice written as [0, 1, 2], [3] and [4] gives 0.6, 0.2 and 0.2. The proportions that assemble stores on the loader therefore misdescribe the parts it built.

The second problem is the route the rows take. select_rows lets the core read the table only when idx is one-dimensional and its dtype kind is 'i'. A boolean idx fails that test and falls to src.as_table()[idx]. For a data frame, as_table probably has to assemble the entire frame into one 2-D array first, which is the copy that reading columns in place is meant to avoid. The comment above select_rows names masks as something numpy handles, so this is a known route, but it is an expensive one for a choice that is easily expressed as positions.

Both problems have one cause: nothing turns the mask into the rows it stands for before the code counts and reads. So I want to settle what each explicit part means immediately after unpack. A helper, resolve_rows, takes one part by reference, replaces it with an array, and returns how many rows it takes. When that array is a one-dimensional boolean one with exactly source.rows entries, it becomes np.flatnonzero of itself, and the count is the number of positions found.

The alternative is to handle the mask inside select_rows and leave the branch alone. That would fix the reading but not the fractions, which are computed in assemble. Counting true entries separately there would put the mask rules in two places, and the two could drift apart. Resolving once in the explicit branch serves both, and the other two branches, which get their positions from utils::split_positions, need no change since that function already returns integer arrays.

For the example, resolve_rows returns 3, 1 and 1, the total is 5, and the fractions become 0.6, 0.2 and 0.2. The parts reach select_rows as [0, 1, 2], [3] and [4], so they meet the integer test and the core reads them. Position lists give what they give today: [0, 1, 2], [3] and [4] still count 3, 1 and 1, because for anything that is not a fitting mask the helper returns py::len of the value as it was passed. np.flatnonzero yields ascending positions, which is the order in which numpy's own mask selection returns rows, so the selected rows come out in the same order.

A mask of the wrong length needs care. With five rows and a mask of four entries, numpy refuses the index, and I want that refusal and its wording to stay numpy's. If I converted such a mask, a short one would quietly select rows from the start of the table, which is worse than an error. The length comparison with table_rows keeps it boolean, so it still goes to src.as_table()[idx] and fails there.

Masks that are all false change visibly. Today three of them over a five-row table have a total of 15, so the loader gets thirds and three empty parts. With real counts the total is 0 and the existing check raises ZeroDivisionError with "division by zero", exactly as three empty position lists do now. I think that is the consistent answer, since no proportions exist for a split that takes nothing. If only one mask is all false, its fraction is 0.0 and its part is empty.

Storing the converted array back into the part is deliberate even when it is no mask. The selection probably converts positions with np.asarray anyway, and an array passes through that without being converted again. A long Python list is then turned into an array once and not twice. The one consequence is that a value numpy cannot convert at all fails slightly earlier, in the branch and not in the selection.

Sending masks to the core also makes me look at the code they now enter. select_rows has three ways to read: typed columns converted to double, columns of one element type, and a 2-D table. Each of them repeats the same work for the features, the label and the protected value, with its own three gather_into calls, and the two that read columns each have their own view lambda and their own y and p views as well. The choice of rows is the same in all nine calls, and only the columns and the shape differ.

I want to fold that into one function, read_cells, which takes the rows, a run of column positions and the shape of the result. It builds the views for just those columns and makes one gather_into call in whichever of the three ways fits the source. select_rows then reads the features with x_shape, and the label and the protected value with v_shape, each as a run of one column. With both kinds of row choice depending on this path, I prefer one place per storage form to three near copies.

The results of the integer path must not move. The core functions called are the same ones, gather_columns_as_double, gather_columns and gather, with the same row count, element size and strides. The features are still read first, then the label, then the protected value, so a position outside the table still raises from the features read. The source's dtype is still the dtype of each result, and the scalar columns still come back one-dimensional because v_shape has a single entry.

Some choices stay with numpy on purpose: tables whose dtype is not readable by the core, and positions that are neither integers nor a fitting mask. For an unreadable dtype a resolved mask simply indexes src.as_table() by position, which picks the same rows. The comment on select_rows has to change, because it lists boolean masks among the things numpy selects, and after this only a mask that does not fit the table gets that far.

Tests should pin the five-row example on a numeric data frame and on a plain array, checking that masks and the matching position lists give equal splits and equal train, valid and test values. A frame mixing integer and float columns is worth including, since it takes the double conversion, and so is an object table. Beyond that I want a wrong-length mask that still raises numpy's IndexError, one all-false mask that yields 0.0, and three all-false masks that raise ZeroDivisionError. The first part has to be a Python list for this branch to be taken, so the tests should pass masks as lists of bools.

@@ -1,7 +1,8 @@
 // The second half of DatasetLoader's construction (kelo_core.dataset_loader): the row
 // positions of the training, validation and test parts, the protected and label columns taken
 // out of the features, and the initial dataset, its history and the test data. Rows are
-// gathered by the core straight from the table (or from a frame's columns in place).
+// gathered by the core straight from the table (or from a frame's columns in place); a boolean
+// mask that chooses them is turned into row positions first.
 #include "kelo_core/dataset_loader_impl.hpp"
 
 #include "kelo/gather.hpp"
@@ -17,6 +18,24 @@
   auto pos = position_of(names, name);
   if (!pos) return names;
   return import("numpy").attr("delete")(names, *pos);
+}
+
+// The number of rows that `positions`, one part's explicit choice, takes from a table of
+// `table_rows` rows. The choice is replaced by its array form; a boolean mask as long as the
+// table becomes the integer positions of its true entries, which the core can read. A mask of
+// another length stays one: numpy refuses it when the rows are selected.
+std::size_t resolve_rows(py::object& positions, std::size_t table_rows) {
+  const std::size_t given = py::len(positions);
+  py::module_ np = import("numpy");
+  py::array idx = np.attr("asarray")(positions);
+  const bool mask = idx.ndim() == 1 && idx.dtype().kind() == 'b' &&
+                    static_cast<std::size_t>(idx.size()) == table_rows;
+  if (!mask) {
+    positions = idx;
+    return given;
+  }
+  positions = np.attr("flatnonzero")(idx);
+  return py::len(positions);
 }
 
 struct Part {
@@ -135,9 +154,45 @@
   return out;
 }
 
+// The cells at `rows` and `cols` of the table in a new array of `shape`, read by the core from
+// a frame's columns in place or from the 2-D array (plain values or object references).
+py::array read_cells(Source& src, const Int64Array& rows, const std::int64_t* cols,
+                     std::size_t n_cols, const std::vector<py::ssize_t>& shape) {
+  const std::int64_t* r = rows.data();
+  const auto n = static_cast<std::size_t>(rows.size());
+  const std::size_t m = src.rows;
+  const auto elem = static_cast<std::size_t>(src.dtype.itemsize());
+  if (src.as_double) {
+    std::vector<core::TypedColumnView> views;
+    for (std::size_t k = 0; k < n_cols; ++k) {
+      const auto j = static_cast<std::size_t>(cols[k]);
+      const py::array& c = src.columns.at(j);
+      views.push_back(core::TypedColumnView{c.data(), c.strides(0), src.types.at(j)});
+    }
+    return gather_into(src.dtype, shape, [&](void* o) {
+      core::gather_columns_as_double(views.data(), n_cols, m, r, n, static_cast<double*>(o));
+    });
+  }
+  if (!src.columns.empty()) {
+    std::vector<core::ColumnView> views;
+    for (std::size_t k = 0; k < n_cols; ++k) {
+      const py::array& c = src.columns.at(static_cast<std::size_t>(cols[k]));
+      views.push_back(core::ColumnView{c.data(), c.strides(0)});
+    }
+    return gather_into(src.dtype, shape, [&](void* o) {
+      core::gather_columns(views.data(), n_cols, m, elem, r, n, o);
+    });
+  }
+  py::array table = src.as_table();
+  const core::TableView view{table.data(), src.rows, src.cols, table.strides(0),
+                             table.strides(1), elem};
+  return gather_into(src.dtype, shape,
+                     [&](void* o) { core::gather(view, r, n, cols, n_cols, o); });
+}
+
 // Rows `positions` of the table: the feature columns, the label and the protected value.
-// Integer positions are read by the core (plain values or object references); anything else
-// (boolean masks, positions of other types) is selected by numpy with its own rules.
+// Integer positions are read by the core; anything else (positions of other types, a boolean
+// mask that does not fit the table) is left to numpy and its own rules.
 Part select_rows(Source& src, py::object positions, const Int64Array& features,
                  std::int64_t label_pos, std::int64_t protected_pos) {
   py::module_ np = import("numpy");
@@ -147,57 +202,12 @@
   const bool readable = kind != 'V' && (kind != 'O' || src.dtype.itemsize() == sizeof(PyObject*));
   if (readable && idx.ndim() == 1 && idx.dtype().kind() == 'i') {
     Int64Array rows = Int64Array::ensure(idx);
-    const auto n = static_cast<std::size_t>(rows.size());
     const auto nf = static_cast<std::size_t>(features.size());
-    const std::int64_t* r = rows.data();
-    const auto elem = static_cast<std::size_t>(src.dtype.itemsize());
-    const std::vector<py::ssize_t> x_shape{static_cast<py::ssize_t>(n),
-                                           static_cast<py::ssize_t>(nf)};
-    const std::vector<py::ssize_t> v_shape{static_cast<py::ssize_t>(n)};
-    if (src.as_double) {
-      auto view = [&](std::int64_t j) {
-        const auto k = static_cast<std::size_t>(j);
-        const py::array& c = src.columns.at(k);
-        return core::TypedColumnView{c.data(), c.strides(0), src.types.at(k)};
-      };
-      std::vector<core::TypedColumnView> xs;
-      for (py::ssize_t k = 0; k < features.size(); ++k) xs.push_back(view(features.at(k)));
-      const core::TypedColumnView y = view(label_pos), p = view(protected_pos);
-      const std::size_t m = src.rows;
-      auto as_double = [&](const core::TypedColumnView* cols, std::size_t count) {
-        return [=](void* o) {
-          core::gather_columns_as_double(cols, count, m, r, n, static_cast<double*>(o));
-        };
-      };
-      return {gather_into(src.dtype, x_shape, as_double(xs.data(), nf)),
-              gather_into(src.dtype, v_shape, as_double(&y, 1)),
-              gather_into(src.dtype, v_shape, as_double(&p, 1))};
-    }
-    if (!src.columns.empty()) {
-      auto view = [&](std::int64_t j) {
-        const py::array& c = src.columns.at(static_cast<std::size_t>(j));
-        return core::ColumnView{c.data(), c.strides(0)};
-      };
-      std::vector<core::ColumnView> xs;
-      for (py::ssize_t k = 0; k < features.size(); ++k) xs.push_back(view(features.at(k)));
-      const core::ColumnView y = view(label_pos), p = view(protected_pos);
-      const std::size_t m = src.rows;
-      return {gather_into(src.dtype, x_shape,
-                          [&](void* o) { core::gather_columns(xs.data(), nf, m, elem, r, n, o); }),
-              gather_into(src.dtype, v_shape,
-                          [&](void* o) { core::gather_columns(&y, 1, m, elem, r, n, o); }),
-              gather_into(src.dtype, v_shape,
-                          [&](void* o) { core::gather_columns(&p, 1, m, elem, r, n, o); })};
-    }
-    py::array table = src.as_table();
-    const core::TableView view{table.data(), src.rows, src.cols, table.strides(0),
-                               table.strides(1), elem};
-    const std::int64_t* f = features.data();
-    return {gather_into(src.dtype, x_shape, [&](void* o) { core::gather(view, r, n, f, nf, o); }),
-            gather_into(src.dtype, v_shape,
-                        [&](void* o) { core::gather(view, r, n, &label_pos, 1, o); }),
-            gather_into(src.dtype, v_shape,
-                        [&](void* o) { core::gather(view, r, n, &protected_pos, 1, o); })};
+    const std::vector<py::ssize_t> x_shape{rows.size(), features.size()};
+    const std::vector<py::ssize_t> v_shape{rows.size()};
+    return {read_cells(src, rows, features.data(), nf, x_shape),
+            read_cells(src, rows, &label_pos, 1, v_shape),
+            read_cells(src, rows, &protected_pos, 1, v_shape)};
   }
   py::object selected = src.as_table()[idx];
   const py::slice all{py::none(), py::none(), py::none()};
@@ -227,14 +237,17 @@
     splits = py::list(py::make_tuple(0.6, 0.2, 0.2));
     for (auto& a : utils::split_positions(rows, splits, random_seed)) positions.push_back(a);
   } else if (PyList_Check(splits_arg[py::int_(0)].ptr())) {
-    // Explicit row positions for each part; the proportions follow from their lengths.
+    // Explicit rows for each part, as positions or as a boolean mask; the proportions follow
+    // from the number of rows each part takes.
     positions = unpack(splits_arg, 3);
+    std::vector<std::size_t> counts;
+    for (auto& p : positions) counts.push_back(resolve_rows(p, source.rows));
     std::size_t total = 0;
-    for (const auto& p : positions) total += py::len(p);
+    for (std::size_t count : counts) total += count;
     if (total == 0) raise(PyExc_ZeroDivisionError, "division by zero");
     py::list fractions;
-    for (const auto& p : positions) {
-      fractions.append(static_cast<double>(py::len(p)) / static_cast<double>(total));
+    for (std::size_t count : counts) {
+      fractions.append(static_cast<double>(count) / static_cast<double>(total));
     }
     splits = fractions;
   } else {
